When the database rejects a statement issued through KtrDatabaseAdapter, the caller gets the engine's message but nothing about which statement failed. The same message can come from many queries, so the failure is hard to trace.

We want the text of such a ktr::DatabaseException to keep the engine's message first and then identify what was being run: the statement for queries, and the table, columns and condition for inserts and updates. Bound values must not be added to it. The result code must stay the same. A closed handle must still be reported exactly as today, and more specific exception types must arrive untouched.

The helper run already surrounds each of the four database calls, but it has a handler only for ktr::DatabaseClosedException, which it turns into GuardTourDatabaseClosed with the same text. Any other ktr::DatabaseException goes straight through. Its text is therefore whatever the database layer wrote, and nothing in the adapter adds which call was in progress. That is the gap: the adapter knows the table, the columns and the condition at the moment of failure, and this knowledge is lost when the exception leaves run.

Suppose rawQuery runs "SELECT b FROM t" on a table without a column b, and the database layer reports "no such column: b". Today the caller receives exactly that text. With the new handler it receives "no such column: b [SELECT b FROM t]". For an update of table t with the keys a and b, the condition "id = ?" and the engine message "constraint failed", today's text is only "constraint failed", and the new text is "constraint failed [UPDATE t (a, b) WHERE id = ?]". The engine's message stays at the front, so a reader still sees the cause first.

The wrapper is the right place because all four methods already pass through it. A try block in each method would repeat the order of the handlers four times, and one of the copies could easily drift from the others. I therefore give run a second callable that produces a label for the statement. Making it a callable instead of a QString matters for the writes, because their label joins the keys of the row, and that work should be done only when a call has actually failed.

For query I build the SELECT once, before run, and use the same QString both for the call and for the label. The label is then certain to be the text that was executed. Calling selectStatement a second time in the failure path would give an equal string, but it would leave two calls that have to be kept in step. For rawQuery the label is simply sql.text(), which is also what is handed to the database.

The writes are different, because database_.insert and database_.update take a table and a row, and update also a condition, and the database composes the SQL itself. I do not want to imitate that SQL and present a guess as the real statement. The label therefore names the operation, the table and the columns in parentheses, as in "INSERT INTO t (a, b)", and a comment says that it is a label. The keys come from a GuardTourRow, which is a QVariantMap, so they appear in sorted order, and that makes the text deterministic.

No bound value may get into the added text. The SELECT and the raw statement contain placeholders only, since their values travel in whereArgs and arguments, and for a write I take values.keys() and never the values themselves. This matters because the text of a failure can end up in an error state that is shown to the user. The database's own message is passed on as it is, so whatever it contains today it still contains.

The order of the handlers is important. DatabaseClosedException derives from DatabaseException, so its handler has to stay first, otherwise a closed handle would no longer arrive as GuardTourDatabaseClosed. I leave its text alone, because a closed handle says nothing about the statement that happened to run into it. Exceptions that are not a ktr::DatabaseException still have no handler and pass through.

Adding text means throwing a new ktr::DatabaseException, and that would slice any other class derived from it. To avoid this, the handler compares the dynamic type of the exception with ktr::DatabaseException and rethrows the original when the two differ. Such an exception gets no label, but a caller that catches the derived type still catches it. The comparison needs the typeinfo header. The new exception is built with failure.code(), so code() and primaryCode() give callers the same values as before.

An update's condition needs a little care in the label. update passes a condition that is not given on as empty text, so to the database it looks the same as the empty literal. The label follows this and writes " WHERE " only when the condition has characters, so it never ends in a bare WHERE. A row without keys gives empty parentheses, which is a useful hint in itself. The constructor of ktr::DatabaseException probably stores the message as it receives it, but this still has to be checked, because any decoration added there would be applied twice.

A test should make a raw query fail on a missing column and check that the code is unchanged, that the text starts with the engine's message and that it ends with the statement in brackets. An update that violates a constraint should show its columns and its condition, but not the bound value in the added part. A closed handle should still give GuardTourDatabaseClosed with its present text. Any code that compares the full text of a database failure would notice the longer message, so such comparisons have to be looked for; code that uses the result code is not affected.

@@ -2,11 +2,13 @@
  * Builds SELECT texts from literal pieces and passes them, with their bound values, to the
  * application's database handle. Rows are converted between the two packages' types on the way in
  * and out. Each database call goes through one wrapper that translates the closed-handle
- * exception.
+ * exception and adds to the database's other errors which statement failed.
  */
 #include "guard_tour_feature/data/adapters/ktr_database_adapter.h"
 
 #include <QStringList>
+
+#include <typeinfo>
 
 #include "ktr_server_sync/database/interface/database_closed.h"
 #include "ktr_server_sync/database/interface/database_interface.h"
@@ -31,16 +33,41 @@
   return row;
 }
 
-// Runs a statement; a handle that is closed is reported in the package's own terms.
-template <typename Statement>
-auto run(Statement&& statement) {
+// A write as a failure names it: "INSERT INTO t (a, b)" or "UPDATE t (a, b) WHERE id = ?". The
+// database composes the statement that really runs, so this is a label and not its text. It holds
+// the names of the columns only, never their values.
+QString writeLabel(const QString& operation, SqlText table, const GuardTourRow& values, SqlText where = {}) {
+  QString label = operation;
+  label += QLatin1Char(' ');
+  label += table.toString();
+  label += QStringLiteral(" (");
+  label += values.keys().join(QStringLiteral(", "));
+  label += QLatin1Char(')');
+  // To the database a condition that is not given and an empty one are the same empty text.
+  if (!where.view().empty()) label += QStringLiteral(" WHERE ") + where.toString();
+  return label;
+}
+
+// Runs a statement; a handle that is closed is reported in the package's own terms, any other
+// error of the database with the statement's label behind its message. `label` is called only
+// after a failure.
+template <typename Statement, typename Label>
+auto run(Statement&& statement, Label&& label) {
   try {
     // The row conversion of a query runs inside this call too, so a result is complete before it
     // leaves the wrapper.
     return statement();
   } catch (const ktr::DatabaseClosedException& closed) {
-    // Other exceptions have no handler here and pass through unchanged.
     throw GuardTourDatabaseClosed(closed.what());
+  } catch (const ktr::DatabaseException& failure) {
+    // A more specific type would be lost in the new exception, so it passes through unchanged, as
+    // do exceptions that are not the database's.
+    if (typeid(failure) != typeid(ktr::DatabaseException)) throw;
+    QString message = failure.message();
+    message += QStringLiteral(" [");
+    message += label();
+    message += QLatin1Char(']');
+    throw ktr::DatabaseException(failure.code(), message);
   }
 }
 
@@ -70,21 +97,26 @@
 }
 
 GuardTourRows KtrDatabaseAdapter::query(SqlText table, const QueryOptions& options) {
-  return run([&] { return rowsOf(database_.rawQuery(selectStatement(table, options), options.whereArgs)); });
+  const QString sql = selectStatement(table, options);
+  return run([&] { return rowsOf(database_.rawQuery(sql, options.whereArgs)); },
+             [&] { return sql; });
 }
 
 GuardTourRows KtrDatabaseAdapter::rawQuery(const SqlStatement& sql, const QVariantList& arguments) {
-  return run([&] { return rowsOf(database_.rawQuery(sql.text(), arguments)); });
+  return run([&] { return rowsOf(database_.rawQuery(sql.text(), arguments)); },
+             [&] { return sql.text(); });
 }
 
 // Unlike in query(), a condition that is not given is passed on, as empty text.
 int KtrDatabaseAdapter::update(SqlText table, const GuardTourRow& values, SqlText where,
                                const QVariantList& whereArgs) {
-  return run([&] { return database_.update(table.toString(), dbRowOf(values), where.toString(), whereArgs); });
+  return run([&] { return database_.update(table.toString(), dbRowOf(values), where.toString(), whereArgs); },
+             [&] { return writeLabel(QStringLiteral("UPDATE"), table, values, where); });
 }
 
 qint64 KtrDatabaseAdapter::insert(SqlText table, const GuardTourRow& values) {
-  return run([&] { return database_.insert(table.toString(), dbRowOf(values)); });
+  return run([&] { return database_.insert(table.toString(), dbRowOf(values)); },
+             [&] { return writeLabel(QStringLiteral("INSERT INTO"), table, values); });
 }
 
 }  // namespace gt
